Opening one very large picture makes the decoder hold its memory long afterwards. The storage of a replaced picture is kept for the next decode whatever its size, so small pictures that follow go on carrying hundreds of megabytes. A decode that runs out of memory after it has claimed part of its storage keeps that part too, just when memory is short. Storage far larger than the current picture needs should be given back, and so should everything claimed by a decode that then fails. Runs of similar or ordinary-sized pictures should still reuse their storage, and a failure must leave the previous picture intact.

The decoder works with two pairs of buffers: the shown picture in `image565_` and `bitmap_`, and a spare pair, `nextImage565_` and `nextBitmap_`, that the next decode fills. On success the pairs are swapped, so the old picture's storage becomes the spare. That is a good scheme for a run of similar pictures. What it lacks is any rule for when a spare block has stopped being worth keeping.

`ResizeReused` makes the gap plain. It frees a block only when `buffer.capacity() < size`, in other words only when the block is too small. A block that is a thousand times too large passes that test, is resized down without giving anything back, and goes round again with the next swap. A block therefore only ever leaves the decoder because a bigger one is needed or because a decode fails.

Take a picture of 16384 x 16384 followed by pictures of 352 x 288. The large one needs 268435456 pixels of two bytes, which is 512 MiB, and a bitmap of 49152 bytes a row, which is 768 MiB. After the first small picture, the swaps put those 1280 MiB into the spare pair. The second small picture needs 101376 pixels and 304128 bitmap bytes, finds that the capacity suffices, and ends up being shown from the huge blocks. From then on the two pairs trade places at each success and the 1280 MiB stay allocated.

The second weakness is on the failure side. When the library reports a bad status, the code swaps both spare buffers with empty vectors, under a comment that says a damaged file keeps nothing of its size alive. Running out of memory does not pass through that branch. If the first `ResizeReused` gets its 512 MiB and the second throws `std::bad_alloc` for the 768 MiB, the exception goes straight to the handler in `Decode`, and `nextImage565_` still holds the 512 MiB. The same happens if a later allocation, such as a string for the statistics, throws after both buffers are sized.

Both problems have one cause: the lifetime of the spare blocks is decided in separate spots of `DecodeFileData`, and neither spot covers each way out. I want one small owner for the spare pair during a decode. `SpareBuffers` holds references to the two vectors, sizes them, hands them over on success, and frees them in its destructor if that handover never took place. A return and an exception then get the same treatment, and the manual release in the status branch becomes unnecessary.

I considered adding the two releasing swaps to the `catch` blocks instead. That would repeat the release in `Decode`, in `DecodeBytes` and in the status branch, and the next early return added after the sizing would have to remember it again. A destructor ties the release to the sizing itself. It can also stay local to this source file, since the class needs no new member in `FileDecoder` and only borrows the vectors that exist.

For oversized blocks the simplest rule would be to free the spare pair after each success, but that gives up the reuse that the scheme is there for. Freeing whenever the capacity exceeds the need is nearly as bad, because pictures of slightly different sizes would allocate again and again. So I use two thresholds. A block of at most 64 MiB is always kept, and a larger one is kept while a quarter of its capacity does not exceed what the picture needs. The numbers are a judgement, not a measurement, and they sit in two named constants so that they are easy to adjust.

With those thresholds the example changes as wanted. After the first 352 x 288 picture, the 16-bit spare has a capacity of 268435456 elements, which is above the 33554432 that fit in 64 MiB, and a quarter of it, 67108864, is above 101376, so it is freed. The bitmap spare has 805306368 bytes, and a quarter of that, 201326592, is above 304128, so it goes as well. A milder step, from 8000 x 6000 to 6000 x 4000, keeps both blocks: a quarter of 48000000 pixels is 12000000, below the 24000000 needed, and the bitmap follows the same proportion.

The rule has to apply in two places. After the swap it judges the old picture's blocks against the new picture's sizes, which covers the large-then-small case at once. Before the sizing it judges the spare against the picture about to be decoded, because a block that was reasonable beside the last picture may be far too large for this one, and without the check it would become the storage of the shown picture. After a success both pairs therefore satisfy the rule for the picture on show. A spare that is merely smaller than the new picture stays, as it does today, since a later small picture may still use it.

Sizing the two buffers together also lowers the peak a little. Today the 16-bit buffer is released and grown while the old spare bitmap is still alive, and the bitmap is released only afterwards. `Resize` lets go of both unsuitable blocks first and allocates second, so the new 16-bit block does not compete with a bitmap that is about to be thrown away. For a picture near the limit of the available memory, that may decide whether it decodes.

The order on the success path matters. The comment there promises that nothing below it allocates, so that the previous picture stays whole up to that point. `Show` only reads sizes, swaps vectors and frees blocks, none of which can throw, so I mark it `noexcept` and the promise holds. It must read the new picture's sizes before swapping, because afterwards the spare references name the old picture's vectors.

On the arithmetic, I compare a divided capacity with the size instead of multiplying the size by four. Bitmap sizes can reach about three billion bytes, and multiplying that would overflow a 32-bit `size_t`, which a web build probably has. Integer division makes the limit inexact by a few elements, which is of no consequence here.

Callers should notice nothing except the memory. Statuses, details, the picture and the statistics come out as before. The one thing worth checking is whether any caller keeps a span from `Bitmap()` or `Image565()` across a later successful decode. Such a span already refers to storage that the decoder reuses, and the class promises the picture only until the next success, so this would be an error in the caller today as well.

A test should pin down the behaviour through an allocation counter. Decoding a large picture and then a small one should bring the live bytes down to the order of the small one, and decoding the same picture repeatedly should leave the buffers' addresses alternating between the same two blocks. Making the bitmap's allocation fail should return `kOutOfMemory`, leave the previous picture and its sides in place, and leave none of the failed picture's bytes allocated. A pair of sizes just on either side of the factor of four, above 64 MiB, would guard the comparison itself.

@@ -4,7 +4,9 @@
  * on CheckHeader having passed first, because it dereferences both the header and the version's
  * family. A decode fills the spare buffers nextImage565_ and nextBitmap_. Only on success are they
  * swapped with the shown picture, so a failure leaves the previous picture, its sides and its
- * statistics in place. Out-of-memory anywhere in a decode comes back as a status.
+ * statistics in place. A decode that fails after it has sized the spare buffers frees them, and a
+ * spare block far larger than the picture needs is freed instead of reused. Out-of-memory anywhere
+ * in a decode comes back as a status.
  */
 #include "file_decoder.h"
 
@@ -20,6 +22,14 @@
 
 namespace vexo {
 namespace {
+
+// A block of up to this many bytes is kept for reuse whatever the picture needs, so that a run of
+// ordinary pictures of mixed sizes goes on using the same blocks.
+constexpr size_t kBlockBytesAlwaysKept = size_t{64} << 20;
+
+// A larger block is kept only while its capacity is at most about this many times the need. With a
+// factor near 1, every slight change of size would free one block and allocate another.
+constexpr size_t kLargestBlockExcess = 4;
 
 // An empty detail makes the reports fall back to FailureText.
 FileDecodeOutcome Fail(FileDecodeStatus status, std::string detail = {}) {
@@ -61,14 +71,67 @@
   return std::nullopt;
 }
 
-// Sizes a reused buffer. One that must grow is released first, so that the
-// old and the new block never live at once.
+// Frees a buffer's block, which clear() would keep.
 template <class T>
-void ResizeReused(std::vector<T>& buffer, size_t size) {
-  // When the capacity already suffices, the same block is kept and nothing is allocated.
-  if (buffer.capacity() < size) std::vector<T>().swap(buffer);
-  buffer.resize(size);
-}
+void ReleaseBlock(std::vector<T>& buffer) noexcept {
+  std::vector<T>().swap(buffer);
+}
+
+// True when a block is too large to keep for a picture that needs `size` elements.
+template <class T>
+bool IsOversized(const std::vector<T>& buffer, size_t size) noexcept {
+  const size_t capacity = buffer.capacity();
+  if (capacity <= kBlockBytesAlwaysKept / sizeof(T)) return false;
+  // The capacity is divided because multiplying the size could overflow a 32-bit size_t.
+  return capacity / kLargestBlockExcess > size;
+}
+
+// The two spare buffers during one decode. Unless Show hands them over, the destructor frees both
+// blocks, whether the decode ends by a return or by an exception.
+class SpareBuffers {
+ public:
+  SpareBuffers(std::vector<uint16_t>& image565, std::vector<uint8_t>& bitmap)
+      : spareImage565_(image565), spareBitmap_(bitmap) {}
+  SpareBuffers(const SpareBuffers&) = delete;
+  SpareBuffers& operator=(const SpareBuffers&) = delete;
+
+  ~SpareBuffers() {
+    if (shown_) return;
+    ReleaseBlock(spareImage565_);
+    ReleaseBlock(spareBitmap_);
+  }
+
+  // Sizes both buffers. Blocks that are too small or far too large are freed before anything is
+  // allocated, so that no old block lives beside the new one that replaces it.
+  void Resize(size_t pixels, size_t bitmapBytes) {
+    ReleaseUnlessUsable(spareImage565_, pixels);
+    ReleaseUnlessUsable(spareBitmap_, bitmapBytes);
+    spareImage565_.resize(pixels);
+    spareBitmap_.resize(bitmapBytes);
+  }
+
+  // Swaps the finished picture with the shown one. The old picture's blocks become the spare ones,
+  // except a block that is oversized for the new picture, which is freed.
+  void Show(std::vector<uint16_t>& image565, std::vector<uint8_t>& bitmap) noexcept {
+    const size_t pixels = spareImage565_.size();
+    const size_t bitmapBytes = spareBitmap_.size();
+    image565.swap(spareImage565_);
+    bitmap.swap(spareBitmap_);
+    if (IsOversized(spareImage565_, pixels)) ReleaseBlock(spareImage565_);
+    if (IsOversized(spareBitmap_, bitmapBytes)) ReleaseBlock(spareBitmap_);
+    shown_ = true;
+  }
+
+ private:
+  template <class T>
+  static void ReleaseUnlessUsable(std::vector<T>& buffer, size_t size) noexcept {
+    if (buffer.capacity() < size || IsOversized(buffer, size)) ReleaseBlock(buffer);
+  }
+
+  std::vector<uint16_t>& spareImage565_;
+  std::vector<uint8_t>& spareBitmap_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -116,8 +179,9 @@
 FileDecoder::FileDecoder() : counterFrequency_(DecodeClock::Frequency()) {}
 
 FileDecodeOutcome FileDecoder::Decode(const std::string& path) {
-  // A bad_alloc while reading or decoding reaches this handler before DecodeFileData's swaps, so
-  // the previous picture is kept.
+  // A bad_alloc while reading or decoding reaches this handler before DecodeFileData shows the new
+  // picture, so the previous one is kept. Buffers already sized for the new picture are freed on
+  // the way here.
   try {
     return ReadAndDecode(path);
   } catch (const std::bad_alloc&) {
@@ -230,9 +294,10 @@
   // Every path writes each pixel, so the reused buffers need no clearing.
   std::vector<uint16_t>& image565 = nextImage565_;
   std::vector<uint8_t>& bitmap = nextBitmap_;
-  ResizeReused(image565, pixels);
+  // From here on, every way out but success frees both buffers.
+  SpareBuffers spare(image565, bitmap);
   // For width 3 a row is 9 bytes plus 3 of padding, 12 in all, so height 2 needs 24 bytes.
-  ResizeReused(bitmap, BitmapRowBytes(width) * static_cast<size_t>(height));
+  spare.Resize(pixels, BitmapRowBytes(width) * static_cast<size_t>(height));
 
   // Both callers run CheckHeader first, and it has already matched this version to a family.
   const auto family = *FamilyByVersionQuery(header.codecVersion);
@@ -242,9 +307,7 @@
   const VexoDecodeResult decoded = context_.Decode(family, fileData, image565);
   const int64_t end = DecodeClock::Now();
   if (decoded.status != VexoStatus::kOk) {
-    // A damaged file keeps nothing of its size alive.
-    std::vector<uint16_t>().swap(nextImage565_);
-    std::vector<uint8_t>().swap(nextBitmap_);
+    // The destructor of `spare` sees to it that a damaged file keeps nothing of its size alive.
     return Fail(VerdictOf(decoded.status), ProblemOf(decoded.status, header));
   }
 
@@ -262,10 +325,9 @@
                               FormatDecodeTime(end - start, counterFrequency_)};
   // Nothing below allocates: the previous picture stays whole until here.
   imageByteCount_ = imageByteCount;
-  // The swaps hand the old picture's storage to nextImage565_ and nextBitmap_, where the next
-  // decode reuses it.
-  image565_.swap(image565);
-  bitmap_.swap(bitmap);
+  // The old picture's storage goes to nextImage565_ and nextBitmap_, where the next decode can
+  // reuse it, unless it is far larger than this picture needs.
+  spare.Show(image565_, bitmap_);
   imageWidth_ = width;
   imageHeight_ = height;
   lastDecodeTicks_ = end - start;
